Palette cycling only looks right if its cursors already stand where `cycle_init` puts them. When `cycle_step` meets a ring cursor far below its ring, such as one still at zero, the cursor crawls up through unrelated palette entries, and rings that share a range lose their stagger for good. The two swinging cursors wander in the same way from either side, and a direction other than +1 or -1 breaks their swing. A step that meets such a state should carry on as if from the start values. Cycling begun with `cycle_init` must look exactly as it does now.

`cycle_step` adds one to each ring cursor and sends it to `ring.first` when it passes `ring.last`. That covers a cursor that is too high, but nothing compares the cursor with `ring.first` from below. A cursor under its ring therefore keeps counting up, and on every step `copy_entry` copies whatever palette entry it happens to stand on into the ring's target. The cursors are globals that `shell.h` exposes, so they are probably all zero until `cycle_init` runs, and any code can write to them.

The slow climb is the smaller part of the damage. Take two rings that both run from 48 to 58, with start values 50 and 51. If both cursors are 0, the present code moves both to 1, then both to 2, and they enter the ring on the same step. From then on they always hold the same value, so their two targets show one colour and the staggered look never comes back. This is why simply sending a low cursor to `ring.first` is not good enough: it would shorten the climb but still leave both cursors at 48 together.

I prefer to restart such a cursor from its own `start` and then take the normal step. With the two rings above, zeros become 51 and 52, which is exactly what the first step after `cycle_init` gives. The limit has to be `ring.first - 1` and not `ring.first`, because cursor 5 starts one below its ring and relies on its first step landing on `first`. A cursor of 47 in a ring from 48 to 58 therefore still moves to 48, as it does today.

I leave the upper side of the rings as it is. A cursor of 58 wraps to 48, and so does a stray 70, under both the present and the new code. That case already comes back into the ring before anything is copied, so changing where it lands would alter a result without need.

The swinging pair needs a check on both sides. The present code adds `cycle_dir` first and corrects only the direction afterwards, never the position. A swing cursor of 0 goes to 1 and climbs through unrelated entries, while one at 100 with direction +1 goes to 101, turns, and walks all the way down. A direction of 0 with the cursor at 18 never moves at all, because 18 triggers neither turn. `shell.h` documents `cycle_dir` as +1 or -1, so any other value is invalid and should restart the pair too.

The legal bounds follow from the stepping itself. The swing cursor starts at 16 and turns down only once it is above `SWING_TOP`, so it really reaches 22, and it turns up again at 16. The follower starts at 20 and moves with the direction just decided, so it climbs to 25, drops to 24 on the turning step, falls to 19, and is back at 20 when the swing reaches 16. The accepted ranges are therefore 16 to 22 and 19 to 25. A tighter upper bound of 21 for the swing would interrupt every normal cycle at its peak.

When either cursor or the direction is invalid, I restart the two cursors together, since resetting one alone would lose the distance between them. A swing cursor of 100 then becomes 16 and steps to 17. `cycle_init` has to set the same three values, so both should share one helper and cannot drift apart. I do not test whether two in-range cursors match each other in phase. That would be a stricter rule than this problem needs, and code that places a single cursor within its range keeps its next step.

A test should zero `cycle_index`, call `cycle_step`, and compare all cursors with those of a step taken right after `cycle_init`. It should also try a swing cursor of 100 and a direction of 0, expecting 17 for the swing cursor and +1 for the direction. Finally, a run of more than twelve steps from `cycle_init` should confirm that the swing still reaches 22 and the follower still reaches 25 and 19, which guards against bounds that are too narrow.

@@ -17,7 +17,7 @@
 // One animated palette entry: where its cursor starts, the ring it runs
 // through, and the entry it is copied into.
 struct cycle_ring {
-  int start;   // cursor value after cycle_init
+  int start;   // cursor value after cycle_init, and where a stray cursor restarts
   int first;   // lowest value of the ring
   int last;    // highest value; above it the cursor wraps to first
   int target;  // palette entry the cursor's colour is copied into
@@ -38,26 +38,58 @@
 constexpr int FOLLOWER_START = 20;
 constexpr int SWING_TOP = 21;     // above it the swing turns down
 constexpr int SWING_BOTTOM = 16;  // at or below it the swing turns up
+// The values the two cursors reach from their start values. The swing cursor
+// turns one step above SWING_TOP; the follower moves with the direction just
+// decided, so it turns on the same step.
+constexpr int SWING_PEAK = SWING_TOP + 1;
+constexpr int FOLLOWER_LOWEST = 19;
+constexpr int FOLLOWER_PEAK = 25;
 constexpr int SWING_TARGET = 240;
 constexpr int FOLLOWER_TARGET = 241;
 
 void copy_entry(int from, int to) { title_palette[to] = title_palette[from]; }
 
-}  // namespace
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
-void cycle_init() {
-  for (int n = 0; n < RING_CURSORS; n++) cycle_index[n] = RINGS[n].start;
+// The cursor one step further round its ring. A cursor that stands too low to
+// step into the ring restarts from its start value, which keeps the rings that
+// share a range staggered. One below first is not too low: cursor 5 starts there.
+int next_in_ring(int cursor, const cycle_ring &ring) {
+  if (cursor < ring.first - 1) cursor = ring.start;
+  cursor++;
+  return cursor > ring.last ? ring.first : cursor;
+}
+
+// Puts cursors 11 and 12 at their start values and the direction at +1.
+void start_swing() {
   cycle_index[SWING_CURSOR] = SWING_START;
   cycle_index[SWING_FOLLOWER] = FOLLOWER_START;
   cycle_dir = 1;
 }
 
+// True when both swinging cursors are in their ranges and the direction is
+// one of its two values.
+bool swing_in_bounds() {
+  if (cycle_dir != 1 && cycle_dir != -1) return false;
+  return within(cycle_index[SWING_CURSOR], SWING_BOTTOM, SWING_PEAK) &&
+         within(cycle_index[SWING_FOLLOWER], FOLLOWER_LOWEST, FOLLOWER_PEAK);
+}
+
+}  // namespace
+
+void cycle_init() {
+  for (int n = 0; n < RING_CURSORS; n++) cycle_index[n] = RINGS[n].start;
+  start_swing();
+}
+
 void cycle_step() {
   for (int n = 0; n < RING_CURSORS; n++) {
     const cycle_ring &ring = RINGS[n];
-    if (++cycle_index[n] > ring.last) cycle_index[n] = ring.first;
+    cycle_index[n] = next_in_ring(cycle_index[n], ring);
     copy_entry(cycle_index[n], ring.target);
   }
+  // The pair restarts together, so that the two keep their distance.
+  if (!swing_in_bounds()) start_swing();
   cycle_index[SWING_CURSOR] += cycle_dir;
   if (cycle_index[SWING_CURSOR] > SWING_TOP) cycle_dir = -1;
   if (cycle_index[SWING_CURSOR] <= SWING_BOTTOM) cycle_dir = 1;
